The blinking caret of a focused input field only lands behind the text when that text is left-aligned, vertically centred and drawn at its full font size. With centred or right-aligned text, the caret stands near the left edge of the box. With top or bottom alignment, it sits at the wrong height. When best fit has shrunk the text, the caret is too tall and too far right. The caret should follow the end of the text as drawn, and mark where typing begins when the field is empty. The texts themselves must look exactly as they do now.

The caret block in DrawNode works out its own idea of where the text is. It measures the string at the nominal size, takes the text component's box as `tr`, and puts the caret at `tr.x + w + 2 * xf.a`, vertically centred in the box. DrawText works out the real position separately, and the two calculations agree for only one kind of text.

DrawText takes two things into account that the caret block ignores. The first is alignment: the left edge comes from `(rw - layout_.width) * t.AlignX()` and the upper edge from `(rh - layout_.height) * t.AlignY()`. The second is `bestFit`, which can lower `px` several times before the text is drawn. The caret block reads neither `AlignX()`, `AlignY()` nor `bestFit`, so it is right only for middle-left text that has not been shrunk.

This is easy to run into, because UIText defaults to `Align::MiddleCenter`. A field whose text component keeps that default gets a misplaced caret as soon as it is focused. A field factory probably sets a left alignment, which would hide the problem in the common case, but nothing in the renderer requires it.

Take scale 1, `xf.a` 1 and a box at x = 0 that is 400 wide, holding centred text that measures 100. DrawText places the glyphs from 150 to 250. The caret block computes 0 + 100 + 2, so the caret stands at 102, to the left of the first letter. If the caret starts from the same left edge as the glyphs, it gets 150 + 100 + 2 = 252, just after the last letter.

Best fit goes wrong in a different way. Take left-aligned text with font size 40 that measures 400 in a box 320 wide. The overflow ratio is 0.8, so the next try is 32 pixels, and the text then measures about 320 if widths scale evenly. The caret is still measured at 40 pixels, so it stands at 402 and is 44 high. Measured at 32 pixels, it stands at about 322 and is 35.2 high, which matches the letters beside it.

I could patch the caret block by adding an `AlignX()` term and a copy of the shrinking loop. That would leave two versions of the same arithmetic, and having two versions is the reason they disagree today. Instead I move the sizing, shrinking and placement out of DrawText into one function, `PlaceText`, and let both the glyphs and the caret use its result. Any later change to how a text is fitted then reaches the caret as well.

`PlaceText` is a free function in the anonymous namespace rather than a method. It needs only the font cache, the text, its box, the two scales and a layout to fill, so a method would add a declaration to the class for no benefit. It returns a small `TextPlace` with the final glyph size, the left edge and the upper edge. `CaretBox` builds on it and converts back to canvas units, which is what QuadUV expects.

The drawn texts must not move, so the arithmetic is carried over as it stands. The size is still `units * scale * a` multiplied in that order and then rounded, so no float result can shift. The half-pixel tolerance, the limit of eight tries, the drop of at least one pixel per try and the rounding of both edges all stay. The outer overflow test goes away because the loop condition already makes the same test before its first pass.

The empty field needs separate care. DrawText returns before any layout when the text is empty, so the present code never shows what LayoutText gives for an empty string, and I prefer not to depend on it. `PlaceText` therefore treats empty text as one line of zero width whose height comes from `LineHeight`. In the 400-wide centred box, the caret of an empty field moves from 2 to 202. Best fit also works here: a line taller than the box shrinks by its height, since the zero width counts as a ratio of 1.

For the horizontal end I keep using `Measure`, now at the final pixel size, instead of the layout's width. Measure is what positions the caret today, and a layout may treat a trailing space differently from a plain measurement; that still has to be checked in the font cache. Adding the measured width to the block's left edge keeps today's behaviour for left-aligned text. UIInputField is a one-line entry, so a single measured width is the right model.

Vertically, the caret is centred on the text block instead of on the box. With middle alignment the two centres differ by less than a pixel of rounding. With LowerLeft text 40 pixels high in a box 100 high at y = 0, the glyphs span 0 to 40. A caret for font size 36 is 39.6 high and spans 30.2 to 69.8 today. Centred on the block, it spans 0.2 to 39.8.

Middle-left fields at full size can still see tiny differences. The caret now starts from the left edge rounded to whole pixels, as the glyphs do, and its height comes from the whole-pixel glyph size. At scale 1 with a box at x = 0 and text measuring 100, it stands at 102 both before and after. The gap of 2 units and the width of 3 units still scale with `xf.a`, so a right-aligned caret stands 2 units past the box edge.

Reusing `layout_` for the caret is safe, because the children have already been drawn when the caret block runs and DrawText fills the layout again on every call. The caret reads only the layout's height, not its glyph pointers, so it does not matter if Measure brings in new glyphs. The cost is one more layout for the focused field during the 0.6 seconds of each second in which the caret is lit, which is negligible for a single line.

A test should compare the caret quad with the glyph quads of the same text. It should cover left, centre and right alignment, upper and lower alignment, a best-fit text that shrinks, and an empty centred field. In the non-empty cases the caret should start 2 units after the measured end of the text. It is also worth pinning the glyph quads of an ordinary label and of a shrunk label to their present values, because that is the part this restructuring must not disturb.

@@ -4,7 +4,8 @@
  * tint, pressed scaling and clip down by value, while the rotation sits in turn_ and is saved and
  * restored around each subtree. Vertices stay in canvas units up to the batch's matrix, and only
  * text sizing and scissor boxes go through pixels. QuadUV and Triangle apply the turn last, after
- * layout and scaling are settled.
+ * layout and scaling are settled. PlaceText alone decides the size and place of a text in its box;
+ * the glyphs and the caret both follow it.
  */
 #include "render/ui_renderer.h"
 
@@ -23,6 +24,66 @@
 namespace {
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 constexpr float kPi = 3.14159265f;
+
+// A font size in canvas units as whole pixels. The pressed scale goes into the glyph size itself:
+// font size 20 at scale 1.5 and a = 0.9 is laid out at 27 pixels.
+int GlyphPixels(float units, float scale, float a) {
+  return std::max(1, static_cast<int>(std::lround(units * scale * a)));
+}
+
+bool Overflows(const FontCache::Layout& l, float w, float h) { return l.width > w + 0.5f || l.height > h + 0.5f; }
+
+// Where a text's block sits on the canvas, in pixels with y upwards.
+struct TextPlace {
+  int px = 1;               // glyph size, after any best-fit shrinking
+  float left = 0, top = 0;  // the block's left and upper edges
+};
+
+// Lays the text out into `out` and places the block in the box r (canvas units). An empty text
+// counts as one line without width, so that a caret has somewhere to stand.
+TextPlace PlaceText(FontCache& fonts, const UIText& t, UIBox r, float scale, float a, FontCache::Layout& out) {
+  TextPlace p;
+  p.px = GlyphPixels(t.fontSize, scale, a);
+  const float rx = r.x * scale, ry = r.y * scale, rw = r.w * scale, rh = r.h * scale;
+  auto layOut = [&] {
+    if (!t.text.empty()) {
+      fonts.LayoutText(t.font, p.px, t.text, t.wrap ? rw : 0, t.lineSpacing, t.AlignX(), out);
+      return;
+    }
+    out.glyphs.clear();
+    out.width = 0;
+    out.height = out.lineHeight = fonts.LineHeight(t.font, p.px);
+  };
+  layOut();
+  if (t.bestFit) {
+    // Shrink in steps until it fits (sizes are whole pixels; a few tries are enough).
+    const int minPx = GlyphPixels(t.minFontSize, scale, a);
+    for (int tries = 0; tries < 8 && p.px > minPx && Overflows(out, rw, rh); ++tries) {
+      float f = std::min(out.width > 0 ? rw / out.width : 1.f, out.height > 0 ? rh / out.height : 1.f);
+      // Each try drops at least one pixel and jumps by the overflow ratio: 40 pixels at f = 0.8
+      // goes to 32. The minimum size wins even if the text still does not fit.
+      p.px = std::max(minPx, std::min(p.px - 1, static_cast<int>(p.px * f)));
+      layOut();
+    }
+  }
+  p.left = std::round(rx + (rw - out.width) * t.AlignX());
+  // The text's upper edge, with y upwards; AlignY 0 rests it on the bottom. A 40 pixel text in a
+  // 100 pixel box at 0.5 has its top at 70 and spans 30 to 70. Rounding keeps the origin on whole
+  // pixels.
+  p.top = std::round(ry + out.height + (rh - out.height) * t.AlignY());
+  return p;
+}
+
+// The caret behind a one-line text, in canvas units: a little after the text's end and centred on
+// its block, as tall as the glyph size really drawn. `scratch` is overwritten.
+UIBox CaretBox(FontCache& fonts, const UIText& t, UIBox r, float scale, float a, FontCache::Layout& scratch) {
+  const TextPlace p = PlaceText(fonts, t, r, scale, a, scratch);
+  // p.px already contains a, so the measured width must not be scaled by it again.
+  const float end = p.left + fonts.Measure(t.font, p.px, t.text);
+  const float middle = p.top - scratch.height * 0.5f;
+  const float h = p.px * 1.1f;
+  return {end / scale + 2 * a, (middle - h * 0.5f) / scale, 3 * a, h / scale};
+}
 }  // namespace
 
 UIRenderer::UIRenderer(Batch& batch, TextureAtlas& sprites, TextureAtlas& glyphs, FontCache& fonts)
@@ -132,15 +193,11 @@
     // A blinking caret after the text.
     if (std::fmod(time_, 1.0f) < 0.6f) {
       const UIText& t = *field->textComponent;
-      int px = std::max(1, static_cast<int>(std::lround(t.fontSize * scale_ * xf.a)));
-      // Measured in pixels and brought back to canvas units. px already contains xf.a, so the
-      // width must not be scaled by it again.
-      float w = fonts_.Measure(t.font, px, t.text) / scale_;
-      UIBox tr = Apply(xf, t.canvasRect());
-      float h = t.fontSize * 1.1f * xf.a;
+      // The children are drawn by now, so layout_ is free to be used again.
+      const UIBox caret = CaretBox(fonts_, t, Apply(xf, t.canvasRect()), scale_, xf.a, layout_);
       // All four corners share one texture coordinate in the white block, so the caret takes its
       // colour from the tint alone.
-      QuadUV({tr.x + w + 2 * xf.a, tr.y + (tr.h - h) * 0.5f, 3 * xf.a, h}, sprites_.white().u0, sprites_.white().v0,
+      QuadUV(caret, sprites_.white().u0, sprites_.white().v0,
              sprites_.white().u0, sprites_.white().v0, Mul(t.color, tint), 0);
     }
   }
@@ -290,30 +347,10 @@
   if (t.text.empty()) return;
   Color c = Mul(t.color, tint);
   if (c.a <= 0.002f) return;
-  // The pressed scale goes into the glyph size itself: font size 20 at scale 1.5 and a = 0.9 is
-  // laid out at 27 pixels.
-  int px = std::max(1, static_cast<int>(std::lround(t.fontSize * scale_ * a)));
-  float rx = r.x * scale_, ry = r.y * scale_, rw = r.w * scale_, rh = r.h * scale_;
-  fonts_.LayoutText(t.font, px, t.text, t.wrap ? rw : 0, t.lineSpacing, t.AlignX(), layout_);
-  if (t.bestFit && (layout_.width > rw + 0.5f || layout_.height > rh + 0.5f)) {
-    // Shrink in steps until it fits (sizes are whole pixels; a few tries are enough).
-    int minPx = std::max(1, static_cast<int>(std::lround(t.minFontSize * scale_ * a)));
-    for (int tries = 0; tries < 8 && px > minPx && (layout_.width > rw + 0.5f || layout_.height > rh + 0.5f); ++tries) {
-      float f = std::min(layout_.width > 0 ? rw / layout_.width : 1.f, layout_.height > 0 ? rh / layout_.height : 1.f);
-      // Each try drops at least one pixel and jumps by the overflow ratio: 40 pixels at f = 0.8
-      // goes to 32. The minimum size wins even if the text still does not fit.
-      px = std::max(minPx, std::min(px - 1, static_cast<int>(px * f)));
-      fonts_.LayoutText(t.font, px, t.text, t.wrap ? rw : 0, t.lineSpacing, t.AlignX(), layout_);
-    }
-  }
-  float x0 = std::round(rx + (rw - layout_.width) * t.AlignX());
-  // The text's upper edge, with y upwards; AlignY 0 rests it on the bottom. A 40 pixel text in a
-  // 100 pixel box at 0.5 has its top at 70 and spans 30 to 70. Rounding keeps the origin on whole
-  // pixels.
-  float top = std::round(ry + layout_.height + (rh - layout_.height) * t.AlignY());
+  const TextPlace place = PlaceText(fonts_, t, r, scale_, a, layout_);
   auto emit = [&](Color col, Vec2 off) {
     for (const FontCache::Placed& g : layout_.glyphs) {
-      float gx = x0 + g.x + off.x, gt = top - g.y + off.y;
+      float gx = place.left + g.x + off.x, gt = place.top - g.y + off.y;
       UIBox q{gx / scale_, (gt - g.glyph->h) / scale_, g.glyph->w / scale_, g.glyph->h / scale_};
       const AtlasRegion& reg = g.glyph->region;
       // Coloured glyphs keep their own colours and take only the alpha.
